The reference tests compare typed references only with their written form or an error message, so a wrong verse bound or whole-chapter flag in a parsed range could go unnoticed. Check those values directly for whole chapters, single verses, a range across chapters and a two-book reference.

As the opening comment says, the data-driven slots pair typed text with the canonical form or with a fragment of the Portuguese error. The check in front of the new slot only confirms that a faulty reference leaves `p.ranges` empty. For good input, what gets compared is therefore text, although `parseReference` hands its callers `VerseRange` values with four bounds and a `wholeChapters` flag. The header says that `formatReference` writes a range covering whole chapters as chapters, so the text cannot tell "Sl 23" from "Sl 23.1-6". If the parser stopped setting the flag, the written form would probably still be right.

I add a slot, `rangesRead`, with a small lambda that spells out every range: book name, from chapter and verse, to chapter and verse, and " whole" when the flag is set. I could compare the fields one by one, but `VerseRange` declares no equality operator, and a failed field comparison would show one number without its context. A single string shows the complete range on failure. It also stays independent of `formatReference`, which is the point, because that function is what hides the difference.

For "Sl 23" the written form is "Salmos 23", whereas the new check expects "Salmos 23.1-23.6 whole". For "Sl 23.1" it expects "Salmos 23.1-23.1" without the suffix, which pins down that a single verse has equal start and end and is not marked as a whole chapter. "Gn 1-2" has to end at the last verse of the second chapter, 2.25, and "Gn 1.31-2.3" has to keep both of its typed ends and leave the flag unset.

"Mt 5.3; Lc 6.20" covers more than one range. The lambda joins the ranges in the order they come back, so a swapped or missing range fails. A parse error gives an empty string, which matches none of the expected values. I leave the flag for "Sl 23.1-6" unasserted, because the header defines it by how the reader asks and I would rather not fix that borderline case here. The opening comment lists what the slots cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * it has to run first. read() gives either the formatted ranges or the error after "! ", so a
  * failed parse shows up in a comparison as its message and can never equal a written reference.
  * Two data-driven slots pair typed text with the canonical form or with a fragment of the
- * Portuguese error. The last slot covers chapter neighbours, selected verses turned into ranges,
+ * Portuguese error. Another checks the bounds and the whole-chapter flag of the ranges themselves.
+ * The last slot covers chapter neighbours, selected verses turned into ranges,
  * and completion of book names.
  */
 #include "BibleReference.h"
@@ -165,6 +166,26 @@
         QVERIFY(p.ranges.isEmpty());
     }
 
+    // The bounds and the whole-chapter flag of each range read, which the written form hides:
+    // "Sl 23" and "Sl 23.1-6" are both written "Salmos 23".
+    void rangesRead() {
+        const auto bounds = [&](const char* typed) {
+            const ParsedReference p = parseReference(QString::fromUtf8(typed), bible);
+            QStringList all;
+            for (const VerseRange& r : p.ranges)
+                all << QStringLiteral("%1 %2.%3-%4.%5%6")
+                           .arg(bible.book(r.book).name)
+                           .arg(r.fromChapter).arg(r.fromVerse).arg(r.toChapter).arg(r.toVerse)
+                           .arg(r.wholeChapters ? QStringLiteral(" whole") : QString());
+            return all.join(QStringLiteral("; "));
+        };
+        QCOMPARE(bounds("Sl 23"), "Salmos 23.1-23.6 whole");
+        QCOMPARE(bounds("Gn 1-2"), "Gênesis 1.1-2.25 whole");
+        QCOMPARE(bounds("Sl 23.1"), "Salmos 23.1-23.1");
+        QCOMPARE(bounds("Gn 1.31-2.3"), "Gênesis 1.31-2.3");
+        QCOMPARE(bounds("Mt 5.3; Lc 6.20"), "Mateus 5.3-5.3; Lucas 6.20-6.20");
+    }
+
     // Chapter by chapter across books; the verses a reader selects, joined into references.
     void neighboursAndSelections() {
         // Builds a ChapterPlace from an abbreviation, so places compare by book index and chapter.
